The third-person and first-person cameras each carry their own copy of the rule that turns a held right-button drag into yaw speed, so a tuning change to one can silently miss the other. State that rule once, and leave both cameras turning just as they do today.

Both the third-person and the first-person update test `dragOffset_ != 0`, subtract `static_cast<float>(dragOffset_) * DRAG_TURN` from `yawSpeed_`, and clamp the result with `clampCameraSpeed` to `MAX_TURN_SPEED`. The two blocks are identical down to the sign. Only the third-person one explains that the drag acts at every update and not just when the mouse moves. Someone adjusting the direction has to find both places, and a miss would make a drag feel different after switching cameras.

I put the rule in a small function in the file's unnamed namespace, right after `clampCameraSpeed`, which it needs. A protected method would also work, but it needs a declaration in the header for something that touches only one float and one int. Passing the speed by reference and the offset by value keeps the function independent of the class. Calling the third-person update from the first-person one is not an option, because the latter returns early when `lookedAt` fails and handles its keys differently.

The zero test stays as an early return, so an offset of 0 still leaves `yawSpeed_` completely alone, without even a clamp. With `yawSpeed_` at 0 and an offset of 100, the present blocks give `-100 * DRAG_TURN`, clamped to the turn limit, and the shared function evaluates the same expression. An offset of -20 gives `20 * DRAG_TURN` under both. The order matters too: each call sits exactly where its block stood, before the keys are read. In the first-person update it also stays after the `lookedAt` return, so a drag without an actor still adds nothing.

The explanatory comment moves to the function, where it covers both cameras. No caller sees a difference. A useful test gives each camera the same drag through `handleMouse`, runs one update from rest and compares `yawSpeed()`. It should include a leftward drag and one long enough to reach the limit.

@@ -57,6 +57,14 @@
     return std::clamp(v, -limit, limit);
 }
 
+// The drag acts at every update while its offset is not 0, not only when the mouse moves. An
+// offset to the right lowers the yaw speed, one to the left raises it. The speed is bounded here
+// already, before the keys act on it.
+void addDragTurn(float& yawSpeed, int dragOffset) {
+    if (dragOffset == 0) return;
+    yawSpeed = clampCameraSpeed(yawSpeed - static_cast<float>(dragOffset) * DRAG_TURN, MAX_TURN_SPEED);
+}
+
 // Below the dead zone a speed stops, so a decaying turn or zoom ends instead of creeping on.
 float deadZoned(float v) {
     return std::fabs(v) < ThirdCameraManipulator::SPEED_DEAD_ZONE ? 0.0f : v;
@@ -235,10 +243,7 @@
     if (!active_) return;
     const float dt = thirdCameraClock.step();
 
-    // The drag acts at every update while its offset is not 0, not only when the mouse moves.
-    if (dragOffset_ != 0) {
-        yawSpeed_ = clampCameraSpeed(yawSpeed_ - static_cast<float>(dragOffset_) * DRAG_TURN, MAX_TURN_SPEED);
-    }
+    addDragTurn(yawSpeed_, dragOffset_);
     // While text input is enabled the keys belong to the typing. The steer calls still run, so
     // speeds already built up die away.
     const bool steering = keyboardControl_ && !Vantrel::ImeInput::instance().isEnabled();
@@ -386,9 +391,7 @@
     Quaternion shown;
     if (!lookedAt(point, shown)) return;
 
-    if (dragOffset_ != 0) {
-        yawSpeed_ = clampCameraSpeed(yawSpeed_ - static_cast<float>(dragOffset_) * DRAG_TURN, MAX_TURN_SPEED);
-    }
+    addDragTurn(yawSpeed_, dragOffset_);
     const bool steering = keyboardControl_ && !Vantrel::ImeInput::instance().isEnabled();
     struct Key {
         int code;
